Typing a name in the script reference or in the entity list moves only to rows that are already on display. A name inside a closed branch is not found, so the user has to open branches by hand to look for it. Typing should also find names in closed branches when no open row begins with the typed letters, and should open the way to the name. A branch opened like this should close again once a later search lands elsewhere, so that the tree keeps its shape. Searches that match an open row should land where they do today.

Both trees come from makeTree, which creates a stock QTreeWidget, hides its header and sets uniform row heights. Typing in such a tree goes to the keyboardSearch that QTreeView supplies. That search works on the rows the view has laid out, so an item whose parent is collapsed does not take part. There is no message either: the current item simply stays where it is.

For these trees that is an awkward limit. The accessible names say that one is the script reference and the other holds the scriptnames and targetnames of a map. Both are lists that a user comes to with a name in mind. The reference is probably grouped into branches that start closed, in which case typing a command's name does nothing until the right group is open. Knowing the group is often exactly what the user lacks.

Take top-level items Actors, Map and Trace, all closed, with say under Actors and setangle under Map, and Actors current. Typing "s" today compares against Actors, Map and Trace, finds nothing and leaves Actors current. Typing "e" straight after it looks for "se" and fails the same way. Both names exist in the tree, yet neither can be reached from the keyboard without opening a branch first.

keyboardSearch is virtual and public, so a small subclass of QTreeWidget can replace it. makeTree is the one place that builds the trees, so creating the subclass there covers both. The return type can stay QTreeWidget*, and the header hands out QTreeWidget&, so callers keep the type they have. The subclass can live in the unnamed namespace and needs no moc, because it declares no signals or slots of its own.

I consider calling the stock search first and stepping in only when it leaves the current item alone. That does not work well, because an unchanged current item can also mean that it already matches the longer prefix. The letters collected so far are private to the view as well, so I would have to keep a second copy of them in any case. Handling the whole search in one function is clearer. A filter box above the tree is the other obvious route, but it takes room from a narrow panel and brings another control that can hold the focus.

Replacing the search means I have to keep its habits. Letters typed within QApplication::keyboardInputInterval() of each other add up to one prefix, and a longer pause starts a new one. A new search starts past the current item, while a growing prefix may stay on it. One letter typed repeatedly counts as that single letter and steps through the names that begin with it. Matching ignores case and wraps round to the top.

The order of preference matters most for existing users. If I took the first match in tree order across all items, typing "s" could dive into a closed branch although an open row named Sound stands further down. Today that keypress lands on Sound, and it should go on doing so. I therefore search the open rows first and look into closed branches only when that finds nothing. The second pass also costs nothing in the usual case where an open row matches.

This rule has one consequence that I accept. If the letter "s" opens Actors and say is the only open match, pressing "s" again stays on say, even though setangle waits in a closed branch. Typing one more letter gets there. Stepping through closed branches with a single key would open and close groups in quick succession, and it would blur the simple rule that open rows win.

Going to a name in a closed branch means expanding every item above it. With a prefix that grows letter by letter, the first letters often land in the wrong branch, and after a few searches most of the tree would be open. So the tree remembers which branches a search expanded. When the next hit lies outside them, it collapses them again. Branches that the user opened are never recorded, so they stay as they are.

In the example, "s" now expands Actors and makes say current. "e" within the interval gives the prefix "se", which no open row has, so the second pass finds setangle, expands Map and collapses Actors. After a pause, "t" is a new prefix that matches the open row Trace, so the current item moves there and Map closes. The tree ends up with the same closed branches it had at the start.

The record of opened branches has to survive changes to the tree. The entity tree is probably refilled when the map changes, and item pointers would then dangle. QPersistentModelIndex becomes invalid when its row goes away, so I keep those and skip invalid ones before collapsing. A branch that the user collapses by hand also leaves the record, through the collapsed signal. If the user opens it again later, it is the user's own branch and no search closes it.

The order of steps when landing on a hit needs care. The branches above it are expanded first, then the item becomes current, and only then are the old branches collapsed, so the current item is never inside a branch that is being closed. Collapsing rows above the hit can shift it, so the view scrolls once more at the end. I scroll to currentIndex() instead of the item pointer, because handlers of the current item change run in between and I have not checked all of them. The record is replaced before the collapsing loop runs over the old one, since each collapse fires the signal that alters the record.

Hidden items need a rule too. The new search walks the items themselves, so it could otherwise land on something the user cannot see. An item that is hidden, or that lies under a hidden one, is skipped in both passes. A prefix that matches nothing leaves the current item and the open branches alone, and an empty prefix returns before its first character is read.

A test can call keyboardSearch directly through the QTreeWidget reference, which avoids depending on focus. It should pin that "set" finds a name in a closed branch and expands its parent, that an open match wins over an earlier closed one, and that a later search elsewhere collapses the branch again while one expanded by the test stays open. Clearing the tree after such a search and searching again covers the invalid indexes. Tests that search twice with separate prefixes have to wait out the input interval or set it to a small value.

@@ -3,31 +3,140 @@
  * with a description pane under it, and an entity tree in a pane of its own. show keeps at most
  * one panel visible and copies that choice into the check marks of the two menu actions, and
  * toggle works through show. The description pane holds two caption labels in a scroll area, and
- * describe fills them.
+ * describe fills them. Typing in either tree goes to the name that begins with the typed letters,
+ * in a closed branch too if no open row has them.
  */
 #include "shell/SidePanels.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "shell/ToolTipText.h"
 
 namespace brindlex {
 namespace {
+
+// A tree whose search by typing also reaches names in closed branches. The search of QTreeView
+// knows only the rows that are laid out.
+class NameTree : public QTreeWidget {
+  public:
+    explicit NameTree(QWidget* parent);
+    void keyboardSearch(const QString& search) override;
+
+  private:
+    QTreeWidgetItem* findName(const QString& prefix, bool pastCurrent, bool intoClosed);
+    void reveal(QTreeWidgetItem* hit);
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    // The branches that a search expanded and that have not been collapsed since.
+    QList<QPersistentModelIndex> opened_;
+};
 
 // The trees show only their items, with no header; uniform row heights let the view treat every
 // row as being as high as the first.
 QTreeWidget* makeTree(QWidget* parent, const char* name, const char* accessibleName) {
-    auto* tree = new QTreeWidget(parent);
+    auto* tree = new NameTree(parent);
     tree->setObjectName(QString::fromLatin1(name));
     tree->setAccessibleName(QString::fromLatin1(accessibleName));
     tree->setHeaderHidden(true);
     tree->setUniformRowHeights(true);
     return tree;
+}
+
+// Whether a search may land on the item. A hidden item takes everything under it out as well.
+bool canReach(const QTreeWidgetItem* item, bool intoClosed) {
+    if (item->isHidden()) {
+        return false;
+    }
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (above->isHidden() || !(intoClosed || above->isExpanded())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+NameTree::NameTree(QWidget* parent) : QTreeWidget(parent) {
+    // A branch that the user closes and opens again is the user's, so no search closes it.
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        opened_.removeAll(QPersistentModelIndex(index));
+    });
+}
+
+void NameTree::keyboardSearch(const QString& search) {
+    // Letters typed without a pause add up to one prefix, as in the search this replaces.
+    const bool goesOn =
+        sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = goesOn ? typed_ + search : search;
+    if (typed_.isEmpty()) {
+        return;
+    }
+    // One letter typed repeatedly steps through the names that begin with it.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString prefix = oneLetter ? typed_.left(1) : typed_;
+    const bool pastCurrent = oneLetter || !goesOn;
+    QTreeWidgetItem* hit = findName(prefix, pastCurrent, false);
+    if (!hit) {
+        hit = findName(prefix, pastCurrent, true);
+    }
+    if (hit) {
+        reveal(hit);
+    }
+}
+
+// The first match from the current item on, else the first one from the top.
+QTreeWidgetItem* NameTree::findName(const QString& prefix, bool pastCurrent, bool intoClosed) {
+    const QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* fromTop = nullptr;
+    bool reached = !current;
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        reached = reached || item == current;
+        if (!item->text(0).startsWith(prefix, Qt::CaseInsensitive) || !canReach(item, intoClosed)) {
+            continue;
+        }
+        if (reached && !(pastCurrent && item == current)) {
+            return item;
+        }
+        if (!fromTop) {
+            fromTop = item;
+        }
+    }
+    return fromTop;
+}
+
+// Makes the item current with its branch open, and closes what earlier searches opened elsewhere.
+void NameTree::reveal(QTreeWidgetItem* hit) {
+    QList<QPersistentModelIndex> stillOpen;
+    for (QTreeWidgetItem* above = hit->parent(); above; above = above->parent()) {
+        const QPersistentModelIndex index(indexFromItem(above));
+        if (!above->isExpanded() || opened_.contains(index)) {
+            stillOpen.append(index);
+        }
+        above->setExpanded(true);
+    }
+    setCurrentItem(hit);
+    // Each collapse changes opened_ through the signal, so the loop runs over the old list.
+    const QList<QPersistentModelIndex> before = std::exchange(opened_, stillOpen);
+    for (const QPersistentModelIndex& index : before) {
+        if (index.isValid() && !stillOpen.contains(index)) {
+            collapse(index);
+        }
+    }
+    scrollTo(currentIndex());
 }
 
 }  // namespace
